The tests of the extension groups are weak on showing and hiding the core groups. Each test resets the core extensions setting by hand, so one that stops early leaves it changed for the next. The hiding test says that the deselections happen inside the hiding, but it only counts changes, so separate changes in a row would pass too. The setting should be restored however a test ends, and that nesting should be checked. Please also cover showing a group again, the totals over visible groups, and what showing or hiding does to a sorted list.

The weakness has two sides, and both concern the core groups being shown or hidden. The first is how the tests handle the process-wide setting that decides whether the core groups start visible. The second is how little the tests check about the moment when these groups change state. I treat them together, because new cases for showing and hiding would otherwise repeat the same fragile setup.

Today a test calls `setShownCoreExtensions(true)`, builds its groups with `installAllKinds()`, and calls `setShownCoreExtensions(false)` itself. In the hiding and counting tests the reset follows at once. In the refresh test it stands on the last line of the body, after the loop. A fatal assertion in between returns from the body, so the reset is skipped. The fixture's `TearDown` only hands the manager its own groups back, so the setting stays true for whichever test runs next in the same process.

The right owner is the fixture, because googletest runs `TearDown` after a fatal failure too. `TearDown` therefore puts the setting back to false and then takes the groups out. That order matches today's, where the setting is already false by the time the groups are taken out. A small guard object in each test would be as safe, but each new test would have to remember to create one, and `TearDown` already restores the other piece of shared state.

Setting up also becomes one step. `installGroups(bool coreShown)` on the fixture writes the setting and returns the installed groups, so the choice and the moment it counts cannot drift apart. It does not reset the setting itself. The refresh test keeps the setting true for its whole run today, and leaving it alone until `TearDown` preserves that.

This does lose one thing that the hiding test shows only indirectly: the groups stay shown although the setting goes back to false right after they are built. I do not want that to vanish, so the first test states it outright. After building with the setting on, it turns the setting off and expects the same full list of visible kinds again. The direct call to the setter remains there because it is the subject of the check.

The second side is the listener in the hiding test. `CountingListener` keeps one number for each half of a change and the hidden state at the last one. The test expects 3 and 3, under a comment saying that the hiding is one change with each deselection inside it. The numbers do not prove the comment.

Take the test's own input, a preference pane group with two of its three items selected. If the program hid the group first and deselected the two items afterwards as separate changes, the listener would still count three beginnings and three ends, and the group would still be hidden at the last one. The present checks would pass. With the halves written as brackets, that behaviour gives `()()()`, while the described behaviour gives `(()())`, and only the latter is accepted.

A bracket string is the smallest record that holds counts, order and nesting at once. I could add a depth counter and a maximum depth to the existing class, but a maximum of two would not say whether both deselections are inside or only one. A list of small records would hold as much, but a failure would be harder to read than two short strings next to each other. The string also covers both counts, since three opening and three closing brackets are exactly what it contains, so nothing checked today is lost.

The listener also keeps the number of selected items at the last change told. When the outer change closes, that number has to be 0, which means that whoever redraws at that point sees the hiding and the empty selection together. I leave the inner changes without such an expectation, because the exact moment at which the hidden flag flips within the outer change is a detail that no comment promises.

The same test then goes on to the opposite direction. Repeating the same flag must leave the string as it was. Showing the group again should give a plain `()`, with the group visible and still nothing selected, because the selection was let go and not set aside. After that the listener leaves, the group is hidden once more, and the string must stay `()`. The comment about adding the listener twice has to change as well, since a double registration would now double each bracket.

The counting test stops right after the hiding, where the new items count as 0. That result alone does not distinguish a group that answers 0 while hidden from one that has lost its marks. I let it check that the four items are still there, show the group again, and expect the count of new items to be 1 and the total size to be 750, the sum for the three items whose size is known.

The totals over several groups need a case of their own. Two launch agents, four preference panes and three widgets make 9 extensions, with 4 selected and 3 new. Hiding the core groups must leave 2, 1 and 1, and the one entry of the removal list has to be the selected launch agent. Showing them again brings back 9 and 3, but the selected count stays 1. I use `calculateCountOfNewItems()` here because it sums over the groups directly, whereas the count shown in the views can follow other rules for a while.

The last gap is the order. `ExtGroups` promises that the visible list is chosen again in display order when the hidden state changes, and that nothing happens for the state already set. I give the eight kinds one to eight items in an order that mixes core and user kinds, so that display order cannot pass for an order by count. Sorting by count in both directions must then show that order and its reverse. Setting the current state again keeps the reversed list, hiding gives the five remaining kinds in display order, and showing after another sort gives the full display order. I leave out the sorts by name, because their expected order depends on the names and on how they are compared.

What still has to be checked by running the suite is the plain `()` on showing. It follows from the group's rule that every change of its own is told between the two halves, and the existing step with the departed listener probably assumes it as well. The rest rests on the documented behaviour of the collection and on values that the test doubles set. No program code changes, and the names of the existing tests stay as they are.

@@ -3,8 +3,8 @@
  * groups and items that need no disk. Each test installs one group of every kind in the shared
  * ExtManager and reaches the collection through it, and the fixture takes the groups out again
  * afterwards. The setting for core extensions counts at the moment the groups are built, so a test
- * sets it before installAllKinds() and puts it back to false itself. Listeners added to the groups
- * record the changes and their order.
+ * chooses it as it installs them, and the fixture puts it back to false afterwards. Listeners added
+ * to the groups record the changes and their order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "Platform/Dispatch/RunLoop.h"
 
 #include <map>
+#include <string>
 
 namespace ExtGroupsTestFile {
 
@@ -33,19 +34,21 @@
     return kinds;
 }
 
-// Counts both halves of each change. hiddenWhenTold is overwritten every time, so it ends up with
-// the state at the last change told.
-class CountingListener : public GenericExtGroupListener {
+// Writes the two halves of each change as a pair of brackets, so a change told inside another one
+// stands inside its brackets: "(())" is one within another, "()()" is one after another. The other
+// two members are overwritten every time, so they end up with the state at the last change told.
+class BracketsListener : public GenericExtGroupListener {
 public:
-    void onGroupWillChange(GenericExtGroup&) override { ++willChange; }
+    void onGroupWillChange(GenericExtGroup&) override { told += '('; }
     void onGroupDidChange(GenericExtGroup& group) override
     {
-        ++didChange;
+        told += ')';
         hiddenWhenTold = group.isHidden();
-    }
-    int willChange = 0;
-    int didChange = 0;
+        selectedWhenTold = group.countOfSelectedItems();
+    }
+    std::string told;
     bool hiddenWhenTold = false;
+    qsizetype selectedWhenTold = -1;
 };
 
 // The groups in the order their scans were told over, and whether a group
@@ -81,9 +84,20 @@
 
 class ExtGroupsTest : public ::testing::Test {
 protected:
-    // The manager is shared by the whole process, so groups left in it would still be there for
-    // the next test.
-    void TearDown() override { ExtManager::sharedManager()->setExtGroups(nullptr); }
+    // Installs one group of every kind, with the core groups shown or hidden from the start.
+    std::vector<std::shared_ptr<Group>> installGroups(bool coreShown)
+    {
+        NSUserDefaultsSettings::setShownCoreExtensions(coreShown);
+        return ExtensionGroupsDoubles::installAllKinds();
+    }
+
+    // The setting and the manager are shared by the whole process, so what a test leaves in them
+    // would still be there for the next one. This runs after a failed ASSERT too.
+    void TearDown() override
+    {
+        NSUserDefaultsSettings::setShownCoreExtensions(false);
+        ExtManager::sharedManager()->setExtGroups(nullptr);
+    }
 };
 
 } // namespace
@@ -97,8 +111,7 @@
     std::vector<ExtGroupType> all = user;
     all.insert(all.end(), { ExtGroupTypePreferencePanes, ExtGroupTypeInternetPlugins, ExtGroupTypeWidgets });
 
-    NSUserDefaultsSettings::setShownCoreExtensions(false);
-    auto groups = ExtensionGroupsDoubles::installAllKinds();
+    auto groups = installGroups(false);
     const auto extGroups = ExtManager::sharedManager()->extGroups();
     EXPECT_EQ(visibleKinds(*extGroups), user);
     // installAllKinds() fills the vector in kind order, so a kind serves as its index as long as
@@ -122,27 +135,24 @@
     EXPECT_EQ(visibleKinds(*extGroups), all);
 
     // With the core groups asked for, they are there from the start.
-    NSUserDefaultsSettings::setShownCoreExtensions(true);
-    groups = ExtensionGroupsDoubles::installAllKinds();
+    groups = installGroups(true);
     EXPECT_EQ(visibleKinds(*ExtManager::sharedManager()->extGroups()), all);
+    // Once the groups are built, the setting alone no longer hides them.
     NSUserDefaultsSettings::setShownCoreExtensions(false);
+    EXPECT_EQ(visibleKinds(*ExtManager::sharedManager()->extGroups()), all);
 }
 
 TEST_F(ExtGroupsTest, AGroupThatBecomesHiddenLetsGoOfItsSelectionAndTellsItsListeners)
 {
-    NSUserDefaultsSettings::setShownCoreExtensions(true);
-    const auto groups = ExtensionGroupsDoubles::installAllKinds();
-    // The groups are already built with the core ones shown, so the setting can go back at once
-    // without hiding them.
-    NSUserDefaultsSettings::setShownCoreExtensions(false);
+    const auto groups = installGroups(true);
     const auto panes = groups[ExtGroupTypePreferencePanes];
     const auto agents = groups[ExtGroupTypeLaunchAgents];
     panes->fill(3, 100, 2);
     agents->fill(2, 100, 1);
-    const auto listener = std::make_shared<CountingListener>();
+    const auto listener = std::make_shared<BracketsListener>();
     panes->listeners().add(listener);
-    // Adding the same listener twice must not make it hear everything twice; the counts below
-    // would be 6 instead of 3.
+    // Adding the same listener twice must not make it hear everything twice; each bracket below
+    // would be doubled.
     panes->listeners().add(listener);
 
     ExtManager::sharedManager()->extGroups()->setCoreGroupsHidden(true);
@@ -150,25 +160,33 @@
     EXPECT_EQ(panes->countOfSelectedItems(), 0);
     EXPECT_EQ(agents->countOfSelectedItems(), 1) << "a group that stays keeps its selection";
     // The hiding is one change, with the deselection of each item inside it.
-    EXPECT_EQ(listener->willChange, 3);
-    EXPECT_EQ(listener->didChange, 3);
+    EXPECT_EQ(listener->told, "(()())");
     EXPECT_TRUE(listener->hiddenWhenTold);
+    EXPECT_EQ(listener->selectedWhenTold, 0);
     // Three items were selected before the hiding, two panes and one agent; only the agent is left
     // to remove.
     EXPECT_TRUE(ExtManager::sharedManager()->buildRemoveList().size() == 1);
 
-    // The same flag again changes nothing; a listener that left hears nothing.
+    // The same flag again changes nothing.
     ExtManager::sharedManager()->extGroups()->setCoreGroupsHidden(true);
+    EXPECT_EQ(listener->told, "(()())");
+
+    // The showing is one change with nothing inside it: the selection does not come back.
+    listener->told.clear();
+    ExtManager::sharedManager()->extGroups()->setCoreGroupsHidden(false);
+    EXPECT_EQ(listener->told, "()");
+    EXPECT_FALSE(listener->hiddenWhenTold);
+    EXPECT_EQ(panes->countOfSelectedItems(), 0);
+
+    // A listener that left hears nothing.
     panes->listeners().remove(listener);
-    ExtManager::sharedManager()->extGroups()->setCoreGroupsHidden(false);
-    EXPECT_EQ(listener->didChange, 3);
+    ExtManager::sharedManager()->extGroups()->setCoreGroupsHidden(true);
+    EXPECT_EQ(listener->told, "()");
 }
 
 TEST_F(ExtGroupsTest, AGroupCountsAndSumsItsVisibleItems)
 {
-    NSUserDefaultsSettings::setShownCoreExtensions(true);
-    const auto groups = ExtensionGroupsDoubles::installAllKinds();
-    NSUserDefaultsSettings::setShownCoreExtensions(false);
+    const auto groups = installGroups(true);
     Group& group = *groups[ExtGroupTypeWidgets];
     // Four items of 250 bytes, with item 0 selected. The next lines give items 1, 2 and 3 one
     // special state each, so every count below differs from the total for one known reason.
@@ -195,12 +213,78 @@
     // Hidden, its new items are not counted.
     ExtManager::sharedManager()->extGroups()->setCoreGroupsHidden(true);
     EXPECT_EQ(group.countOfNewestItems(), 0);
+    // The items and their marks are kept, and count again once the group is shown.
+    EXPECT_EQ(group.countOfItems(), 4);
+    ExtManager::sharedManager()->extGroups()->setCoreGroupsHidden(false);
+    EXPECT_EQ(group.countOfNewestItems(), 1);
+    EXPECT_EQ(group.totalSize(), 750u);
+}
+
+TEST_F(ExtGroupsTest, TheTotalsOverTheGroupsLeaveOutTheHiddenOnes)
+{
+    const auto groups = installGroups(true);
+    const auto manager = ExtManager::sharedManager();
+    const auto extGroups = manager->extGroups();
+    const auto agents = groups[ExtGroupTypeLaunchAgents];
+    const auto widgets = groups[ExtGroupTypeWidgets];
+    // Only the agents stay when the core groups are hidden: 2 items, 1 selected, 1 new.
+    agents->fill(2, 100, 1);
+    groups[ExtGroupTypePreferencePanes]->fill(4, 100, 2);
+    widgets->fill(3, 100, 1);
+    agents->all[0]->setIsNewest(true);
+    widgets->all[0]->setIsNewest(true);
+    widgets->all[1]->setIsNewest(true);
+    EXPECT_EQ(manager->countOfExtensions(), 9);
+    EXPECT_EQ(manager->countOfSelectedItems(), 4);
+    EXPECT_EQ(extGroups->calculateCountOfNewItems(), 3);
+
+    extGroups->setCoreGroupsHidden(true);
+    EXPECT_EQ(manager->countOfExtensions(), 2);
+    EXPECT_EQ(manager->countOfSelectedItems(), 1);
+    EXPECT_EQ(manager->buildRemoveList().count(agents->all[0]), 1u);
+    EXPECT_EQ(extGroups->calculateCountOfNewItems(), 1);
+
+    // Shown again, the core groups bring back everything but their selection.
+    extGroups->setCoreGroupsHidden(false);
+    EXPECT_EQ(manager->countOfExtensions(), 9);
+    EXPECT_EQ(manager->countOfSelectedItems(), 1);
+    EXPECT_EQ(extGroups->calculateCountOfNewItems(), 3);
+}
+
+TEST_F(ExtGroupsTest, ShowingOrHidingTheCoreGroupsPutsASortedListBackInDisplayOrder)
+{
+    const auto groups = installGroups(true);
+    const auto extGroups = ExtManager::sharedManager()->extGroups();
+    const auto displayed = visibleKinds(*extGroups);
+    ASSERT_EQ(displayed.size(), groups.size());
+    // The three core kinds stand last in display order, so the first five are the ones that stay.
+    const std::vector<ExtGroupType> staying(displayed.begin(), displayed.begin() + 5);
+    // The first kind here gets one item, the next two and so on, with the core kinds in between.
+    const std::vector<ExtGroupType> ascending { ExtGroupTypeLoginItems, ExtGroupTypePreferencePanes,
+        ExtGroupTypeLaunchAgents, ExtGroupTypeWidgets, ExtGroupTypeScreenSavers, ExtGroupTypeInstallations,
+        ExtGroupTypeInternetPlugins, ExtGroupTypeBrowserExtensions };
+    const std::vector<ExtGroupType> descending(ascending.rbegin(), ascending.rend());
+    for (size_t index = 0; index < ascending.size(); ++index)
+        groups[ascending[index]]->fill(int(index) + 1, 100);
+
+    // 2 sorts by count ascending, 3 descending.
+    extGroups->sortGroupsUsingSort(2);
+    EXPECT_EQ(visibleKinds(*extGroups), ascending);
+    extGroups->sortGroupsUsingSort(3);
+    EXPECT_EQ(visibleKinds(*extGroups), descending);
+    extGroups->setCoreGroupsHidden(false);
+    EXPECT_EQ(visibleKinds(*extGroups), descending) << "the state already set leaves the sorted list";
+
+    extGroups->setCoreGroupsHidden(true);
+    EXPECT_EQ(visibleKinds(*extGroups), staying);
+    extGroups->sortGroupsUsingSort(2);
+    extGroups->setCoreGroupsHidden(false);
+    EXPECT_EQ(visibleKinds(*extGroups), displayed);
 }
 
 TEST_F(ExtGroupsTest, TheTurnsOfGroupsWhoseScansAreDoneComeInOneTurnOfTheMainQueueOneAfterAnother)
 {
-    NSUserDefaultsSettings::setShownCoreExtensions(true);
-    const auto all = ExtensionGroupsDoubles::installAllKinds();
+    const auto all = installGroups(true);
     const auto groups = ExtManager::sharedManager()->extGroups();
     QStringList order;
     for (const auto& group : groups->allGroupsOrderedForUpdateDependecies())
@@ -237,7 +321,6 @@
         EXPECT_FALSE(listener->nested) << "a group's turn starts once the one before has told its change; run "
                                        << run;
     }
-    NSUserDefaultsSettings::setShownCoreExtensions(false);
 }
 
 } // namespace ExtGroupsTestFile
